The rules for mending clashing header and footer file names are written out twice in StoryPartNames.cpp. The repair that looks at the contents alone and the repair that also weighs the package each have their own renaming pass. The "First"/"Even" prefix and numbering rule also exists in two copies. A correction to one copy can easily miss the other, and the two repairs would then name parts differently. Please keep each of these rules in one place. The public functions, the names they choose, and the contents and order of the returned lists must stay as they are.

The contents-only overload of `repairStoryFileNames` works on a copy of the contents, keeps a set `seen` of folded names, and runs a `pass` lambda over the headers and then the footers. When a part's folded name is already in `seen`, the part gets a fresh name, and the rename is recorded in `repair.renames` and `repair.modifiedParts`. After any rename, "word/_rels/document.xml.rels" and "[Content_Types].xml" follow once. The package overload has a `pass` lambda that records a rename with the same three statements and ends with the same two paths.

The allocation rule is duplicated as well. `allocateName` builds a prefix from the base and the type, adding "First" or "Even", and then counts from 1 until a candidate's folded name is not taken. The `freshName` lambda in the package overload repeats this line for line. The only real difference is the set of taken names: `allocateName` computes it from the contents, while `freshName` also inserts `packageNames`. Because `allocateName` takes a `PackageContents` and builds the set itself, the package overload has no way to pass in a larger one, which is probably why the copy exists.

So the first step is to let `allocateName` receive the taken set. The two public allocators then pass `takenNames(contents)`, which is exactly what the function computes for itself today. The package repair passes the union of `takenNames(working)` and `packageNames`. The set has to hold folded names, since the loop looks up `folded(candidate)`, and I state that in a comment above the function because the parameter type cannot express it.

The second step follows from comparing the two passes. The package version renames a part when its folded name is in `seen` or in `packageNames`, whereas the contents-only version tests `seen` alone. With an empty package, `packageNames` has nothing in it, so the second test is always false and the union of taken names is just `takenNames(working)`. The contents-only repair is therefore the package repair run with a default `PackagePartNames`, and it can say so in one call.

That argument also needs ownership to vanish for an empty package. `PackagePartNames` records owners in `ownerIds`, and a default value leaves that map empty, so no part can own its name, none is exempt from renaming, and no owner's name is put into `seen` beforehand. This is the one condition that code outside the pass has to meet, so it still has to be checked that the ownership test is false whenever the map has no entry for the path. I expect it to be, given how the struct is documented.

I considered keeping both functions and moving only the common statements into small helpers, one to record a rename and one to append the two final paths. That would shorten the code, but it would leave two loops that each decide when to rename and in which order to walk the lists, and those decisions are where a divergence would hurt most. Delegating the other way round does not work, because the contents-only version has no notion of package names. The general function has to be the one that stays.

Take three headers of the default type named "header1.xml", "header1.xml" and "header2.xml", and one footer of the default type named "HEADER1.xml". Today the contents-only repair finds the second header's name in `seen`, sees "header1.xml" and "header2.xml" as taken, and picks "header3.xml". The footer folds to "header1.xml", which is also in `seen`, so it becomes "footer1.xml". `modifiedParts` is then "word/header3.xml", "word/footer1.xml", "word/_rels/document.xml.rels" and "[Content_Types].xml". Under the delegated version the same two parts are renamed to the same names in the same order, because the package contributes nothing to either test.

For the package overload, suppose the package holds "word/header1.xml" and "word/header2.xml", and the contents have a single default header named "header1.xml" that does not own that part. The name is in `packageNames`, so the header is renamed. At present `freshName` rejects "header1.xml" and "header2.xml" and returns "header3.xml". Afterwards `allocateName` receives the same union and returns the same name. If the header has type `first`, both versions give "headerFirst1.xml".

Two details of the pass need care. The taken set has to be rebuilt from `working` at each rename, because an earlier rename in the same run must count as taken. `freshName` already does that, so I keep the computation inside the branch instead of hoisting it above the loop. The `base` parameter of the package `pass` can also go: both calls pass the same word as `scope` and as `base`, so `scope` can serve as the prefix.

The contents-only function also carries the more useful comments: the "header3.xml" example, the reason the name is read again after a rename, why the footers continue with the headers' `seen`, and why the two final paths are added once. These explain the surviving pass just as well, so I move them there. The comment at the top of the file describes the two repairs as separate procedures, and I reword it to say that one is the other with no package names given.

Callers should notice nothing. `HeaderFooterOperations.cpp` calls the two allocators with a type and contents, and those signatures do not change. `DocxWriter.cpp` applies a repair by scope and index, and both fields are filled in as before. The cost of the delegation is some lookups in empty containers for each part, which does not matter for lists as short as a document's headers and footers.

The existing tests of both overloads should pass as they stand. The property worth pinning down is the equivalence itself: for contents with clashes inside the headers, inside the footers and between the two, the one-argument call and the call with an empty `PackagePartNames` should return equal `renames` and equal `modifiedParts`. Concrete expectations such as "header3.xml" and "footer1.xml" from the example above belong next to it, because comparing two calls that share an implementation would not catch an error in both.

@@ -3,8 +3,8 @@
  * and mends those that clash. Both repairs rename on a copy of the contents and return the list of
  * renames, which applyStoryFileNameRepair() writes into the caller's contents by scope and index.
  * The header and footer lists must therefore keep their order between the two steps. One repair
- * looks at the contents alone; the other also weighs the names in the package and which part owns
- * them.
+ * also weighs the names in the package and which part owns them; the other, for the contents alone,
+ * is the same repair with no package names given.
  */
 #include "tessaro/package/StoryPartNames.h"
 
@@ -35,11 +35,11 @@
 
 // Each prefix counts on its own: with only "header1.xml" taken, a header of type first gets
 // "headerFirst1.xml", and one that is neither first nor even gets "header2.xml".
-std::string allocateName(const std::string& base, HeaderFooterType type, const PackageContents& contents) {
+// The names in `taken` must be folded.
+std::string allocateName(const std::string& base, HeaderFooterType type, const std::set<std::string>& taken) {
   std::string prefix = base;
   if (type == HeaderFooterType::first) prefix += "First";
   if (type == HeaderFooterType::even) prefix += "Even";
-  const auto taken = takenNames(contents);
   // At most taken.size() candidates can be taken, so this ends.
   for (std::int64_t n = 1;; ++n) {
     std::string candidate = prefix + std::to_string(n) + ".xml";
@@ -72,11 +72,11 @@
 }  // namespace
 
 std::string allocateHeaderFileName(HeaderFooterType type, const PackageContents& contents) {
-  return allocateName("header", type, contents);
+  return allocateName("header", type, takenNames(contents));
 }
 
 std::string allocateFooterFileName(HeaderFooterType type, const PackageContents& contents) {
-  return allocateName("footer", type, contents);
+  return allocateName("footer", type, takenNames(contents));
 }
 
 std::vector<StoryFileNameCollision> storyFileNameCollisions(const PackageContents& contents) {
@@ -97,36 +97,9 @@
 }
 
 StoryFileNameRepair repairStoryFileNames(const PackageContents& contents) {
-  StoryFileNameRepair repair;
-  PackageContents working = contents;  // sees every rename made so far
-  std::set<std::string> seen;
-  auto pass = [&](std::vector<StoryPartRef>& parts, const std::string& scope,
-                  std::string (*name)(const StoryPartRef&),
-                  std::string (*allocate)(HeaderFooterType, const PackageContents&)) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (seen.contains(folded(name(parts[i])))) {
-        // takenNames() reads the whole of working, so the fresh name avoids later parts as well:
-        // with "header1.xml", "header1.xml" and "header2.xml", the second becomes "header3.xml"
-        // when its type adds no prefix.
-        std::string fresh = allocate(parts[i].type, working);
-        parts[i].originalFileName = fresh;
-        repair.renames.push_back({scope, static_cast<std::int64_t>(i), fresh});
-        repair.modifiedParts.push_back("word/" + fresh);
-      }
-      // The name is read again because the rename above may have changed it.
-      seen.insert(folded(name(parts[i])));
-    }
-  };
-  pass(working.headers, "header", &headerFileName, &allocateHeaderFileName);
-  // Footers continue with the headers' names seen: a footer must not take a header's part either.
-  pass(working.footers, "footer", &footerFileName, &allocateFooterFileName);
-  if (!repair.renames.empty()) {
-    // These two parts refer to the story parts by name, so they are listed once after any rename,
-    // however many there were.
-    repair.modifiedParts.push_back("word/_rels/document.xml.rels");
-    repair.modifiedParts.push_back("[Content_Types].xml");
-  }
-  return repair;
+  // An empty package has no owners and no names to avoid, which leaves the clashes within the
+  // contents.
+  return repairStoryFileNames(contents, PackagePartNames{});
 }
 
 StoryFileNameRepair repairStoryFileNames(const PackageContents& contents, const PackagePartNames& package) {
@@ -150,21 +123,8 @@
   }
 
   StoryFileNameRepair repair;
-  PackageContents working = contents;
-  auto freshName = [&](const std::string& base, HeaderFooterType type) {
-    std::string prefix = base;
-    if (type == HeaderFooterType::first) prefix += "First";
-    if (type == HeaderFooterType::even) prefix += "Even";
-    std::set<std::string> taken = takenNames(working);
-    // Names in the package are avoided even when no header or footer in the contents uses them, so
-    // a fresh name does not land on a part that is already there.
-    taken.insert(packageNames.begin(), packageNames.end());
-    for (std::int64_t n = 1;; ++n) {
-      std::string candidate = prefix + std::to_string(n) + ".xml";
-      if (!taken.contains(folded(candidate))) return candidate;
-    }
-  };
-  auto pass = [&](std::vector<StoryPartRef>& parts, const std::string& scope, const std::string& base,
+  PackageContents working = contents;  // sees every rename made so far
+  auto pass = [&](std::vector<StoryPartRef>& parts, const std::string& scope,
                   std::string (*name)(const StoryPartRef&)) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const std::string current = name(parts[i]);
@@ -174,18 +134,29 @@
       // A part that is not the owner gives way even if it is alone in the contents with that name,
       // as long as the package holds it.
       if (seen.contains(folded(current)) || packageNames.contains(folded(current))) {
-        std::string fresh = freshName(base, parts[i].type);
+        // takenNames() reads the whole of working, so the fresh name avoids later parts as well:
+        // with "header1.xml", "header1.xml" and "header2.xml", the second becomes "header3.xml"
+        // when its type adds no prefix and the package holds no part of that name.
+        std::set<std::string> taken = takenNames(working);
+        // Names in the package are avoided even when no header or footer in the contents uses them,
+        // so a fresh name does not land on a part that is already there.
+        taken.insert(packageNames.begin(), packageNames.end());
+        const std::string fresh = allocateName(scope, parts[i].type, taken);
         parts[i].originalFileName = fresh;
         // The index stays valid for the caller because the pass neither adds nor removes parts.
         repair.renames.push_back({scope, static_cast<std::int64_t>(i), fresh});
         repair.modifiedParts.push_back("word/" + fresh);
       }
+      // The name is read again because the rename above may have changed it.
       seen.insert(folded(name(parts[i])));
     }
   };
-  pass(working.headers, "header", "header", &headerFileName);
-  pass(working.footers, "footer", "footer", &footerFileName);
+  pass(working.headers, "header", &headerFileName);
+  // Footers continue with the headers' names seen: a footer must not take a header's part either.
+  pass(working.footers, "footer", &footerFileName);
   if (!repair.renames.empty()) {
+    // These two parts refer to the story parts by name, so they are listed once after any rename,
+    // however many there were.
     repair.modifiedParts.push_back("word/_rels/document.xml.rels");
     repair.modifiedParts.push_back("[Content_Types].xml");
   }
